While an archive is being listed, the window applies a whole delivered batch of entries to the tree in one go. When the worker runs ahead, that batch can hold thousands of names, so clicks, scrolling and repainting have to wait until its last name is in. Adding a large batch should leave the window room to handle its other events in between. The entries must still appear in archive order with the same progress texts, the item must get its own text back and expand only after the last entry, and the worker must still be held back while entries wait.

The delay comes from how a batch reaches the tree. `Deliver` posts one queued call to the window, and that call runs the `deliver` callback, which loops over every `ListingSegment` in the vector. For each segment it may set the progress text, and it then calls `AppendChildren`. Nothing in that loop returns to the event loop, so the window's thread is occupied until the last segment is in.

The batch size makes this matter. The walk gathers more segments into the next batch while `Busy` is true, and its default limit is 2000 names, checked at progress points that lie 100 entries apart. So a slow window receives larger batches, and each larger batch blocks it for longer. The posting itself is sound, but the amount of work behind one posted call is too large.

Lowering the batch limit in the call to `WalkArchiveEntries` is the obvious small alternative. I decide against it, because it ties responsiveness to a count of names, while the cost of appending a name depends on the machine and probably on the state of the view. It would also make the worker wait more often. A time limit on the window's side addresses the delay directly and leaves the walk alone.

Calling `processEvents` inside the loop would also let input through, but it would run arbitrary handlers in the middle of a batch, including one that closes the window. Returning to the event loop and continuing in a new queued call avoids that nesting. It also keeps the lifetime rule stated above the sink: Qt drops calls queued to a deleted object, and the continuation is queued to the same `m_window`.

I therefore put a `CSegmentQueue` between the posted calls and the tree. `Add` moves the segments of a batch into a deque, and `ApplySome` applies them from the front until `kApplyTime`, 8 milliseconds, has passed. If segments remain, it posts one more call to itself. The clock is read after each segment, so every call makes progress even when a single segment takes longer than the limit.

The segment is the right unit to stop at, because it already pairs one progress index with the names found from there on. The callback now takes one `const ListingSegment&` and does what the loop body does today: it sets the text when `progressIndex` is above 0, then appends the names. The sequence of texts and insertions is therefore the same, and only the points at which the event loop runs are different.

Order needs care once a batch can be left half applied. The walk may hand over another batch, for example its last one, while earlier segments still wait. If `Add` started applying unconditionally, it would still take the front of the deque first, but it would also post a second continuation. So `Add` starts applying only when the deque was empty before, since a non-empty deque means that a continuation is already queued and will reach the new segments too.

The end of the listing has the same problem. Today `Finished` posts a call that runs the `finished` callback directly, which is correct because every earlier batch is complete by then. With leftovers, that would restore the item's text and expand it too early, and the next segment would write a loading text over it again. `Finish` therefore records `m_allAdded` and runs the callback at once only when the deque is empty. Otherwise `ApplySome` runs it after the last segment, so it runs once in either case.

The backpressure has to follow the split. `m_pending` counts batches, going up before the post and down after the whole batch is applied. I count segments instead: `Expect` adds the number of segments on the worker before the post, and `ApplySome` subtracts one per applied segment. `Busy` then stays true across the event loop turns between two parts of a batch. An empty batch no longer counts as pending, which is harmless because it holds nothing to wait for.

As an example, take a batch of 20 segments with 100 names each, and assume 2 milliseconds per segment. At present, one call appends all 2000 names and holds the window's thread for about 40 milliseconds, while `*m_pending` goes from 1 to 0 at the end. With the queue, the first call stops after 4 segments at about 8 milliseconds, and the count goes from 20 to 16. Five such calls complete the batch, and the window can handle events between them.

For the ending, suppose 5 segments are left when a last batch of 3 arrives, followed by the finishing call. `Add` sees a non-empty deque and only extends it to 8. `Finish` sees 8 waiting and only sets the flag. The queued continuation then works through the 8 in order and calls the `finished` callback after the eighth. In the opposite case, a small batch that fits in one call leaves the deque empty, and `Finish` runs the callback immediately, just as today.

On threads, the deque and the flag are touched only by calls that run on the window's thread. The counter is the one member used from both sides, so it is atomic. The queue is held by `shared_ptr`, because posted calls can outlive the sink, which is a local object in the worker's function. The present code shares its counter with the posted calls for the same reason. `enable_shared_from_this` lets the continuation keep the queue alive as well.

Stopping needs no new rule. A batch that has already been posted when the workers are joined is still applied today if the window lives on, and its remaining segments are applied in the same way now, only over more turns. If the window is destroyed, both the posted batch and any continuation are dropped with it. The difference is that these entries can arrive slightly later, and it still has to be checked that no caller expects one pass of the event loop to apply them all.

A test should list an archive with several thousand entries, run the event loop until the item's text is back, and compare the children with the archive's order. It should also record text changes and check that the item's own text follows every loading text and that no rows are inserted after it. An archive without file entries should still end with its text restored. I would not assert the number of calls per batch, because that depends on the speed of the machine.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QTreeView>
 
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace velquor {
@@ -47,40 +49,87 @@
 
 namespace {
 
+// How long one call on the window's thread goes on adding entries before the
+// other events waiting there get their turn.
+constexpr std::chrono::milliseconds kApplyTime{8};
+
+// The segments of one listing that are not in the tree yet. They are applied
+// in archive order, for about kApplyTime per call; the rest goes on in another
+// queued call, and finished runs after the last one. Expect and Busy are for
+// the worker, everything else runs on the window's thread.
+class CSegmentQueue : public std::enable_shared_from_this<CSegmentQueue> {
+public:
+    CSegmentQueue(CBrowserDlg* window, std::function<void(const ListingSegment&)> apply,
+                  std::function<void()> finished)
+        : m_window(window), m_apply(std::move(apply)), m_finished(std::move(finished)) {}
+
+    // Counts segments that are about to be queued to the window.
+    void Expect(std::size_t segments) { m_unapplied += segments; }
+    bool Busy() const { return m_unapplied > 0; }
+
+    void Add(std::vector<ListingSegment> segments) {
+        // While segments are left over, the call that goes on with them is already queued.
+        const bool idle = m_waiting.empty();
+        for (ListingSegment& segment : segments) m_waiting.push_back(std::move(segment));
+        if (idle) ApplySome();
+    }
+    void Finish() {
+        m_allAdded = true;
+        if (m_waiting.empty()) m_finished();
+    }
+
+private:
+    void ApplySome() {
+        const auto end = std::chrono::steady_clock::now() + kApplyTime;
+        while (!m_waiting.empty()) {
+            m_apply(m_waiting.front());
+            m_waiting.pop_front();
+            --m_unapplied;
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(m_window, [self = shared_from_this()] { self->ApplySome(); }, Qt::QueuedConnection);
+        else if (m_allAdded)
+            m_finished();
+    }
+
+    CBrowserDlg* m_window;
+    std::function<void(const ListingSegment&)> m_apply;
+    std::function<void()> m_finished;
+    std::deque<ListingSegment> m_waiting;
+    bool m_allAdded = false;
+    std::atomic<std::size_t> m_unapplied{0};  // segments queued but not yet applied
+};
+
 // Runs on the worker: turns what the walk reports into calls queued to the
 // window's thread. The window outlives every call it runs, since closing it
 // joins the workers first and Qt drops calls queued to a deleted object.
 class CTreeListingSink : public CListingSink {
 public:
     CTreeListingSink(CBrowserDlg* window, std::function<void(std::int64_t)> opened,
-                     std::function<void(std::vector<ListingSegment>)> deliver, std::function<void()> finished)
-        : m_window(window), m_opened(std::move(opened)), m_deliver(std::move(deliver)),
-          m_finished(std::move(finished)), m_pending(std::make_shared<std::atomic<int>>(0)) {}
+                     std::function<void(const ListingSegment&)> apply, std::function<void()> finished)
+        : m_window(window), m_opened(std::move(opened)),
+          m_queue(std::make_shared<CSegmentQueue>(window, std::move(apply), std::move(finished))) {}
 
     void Opened(std::int64_t count) override {
         QMetaObject::invokeMethod(m_window, [opened = m_opened, count] { opened(count); }, Qt::QueuedConnection);
     }
     void Deliver(std::vector<ListingSegment> segments) override {
-        ++*m_pending;
+        m_queue->Expect(segments.size());
         QMetaObject::invokeMethod(
             m_window,
-            [deliver = m_deliver, pending = m_pending, segments = std::move(segments)]() mutable {
-                deliver(std::move(segments));
-                --*pending;
-            },
+            [queue = m_queue, segments = std::move(segments)]() mutable { queue->Add(std::move(segments)); },
             Qt::QueuedConnection);
     }
     void Finished() override {
-        QMetaObject::invokeMethod(m_window, [finished = m_finished] { finished(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_window, [queue = m_queue] { queue->Finish(); }, Qt::QueuedConnection);
     }
-    bool Busy() const override { return *m_pending > 0; }
+    bool Busy() const override { return m_queue->Busy(); }
 
 private:
     CBrowserDlg* m_window;
     std::function<void(std::int64_t)> m_opened;
-    std::function<void(std::vector<ListingSegment>)> m_deliver;
-    std::function<void()> m_finished;
-    std::shared_ptr<std::atomic<int>> m_pending;  // batches queued but not yet applied
+    std::shared_ptr<CSegmentQueue> m_queue;  // shared with the calls queued to the window
 };
 
 }  // namespace
@@ -100,12 +149,10 @@
         // The expand button stays while the entries arrive, and for an archive with none.
         m_treeModel->SetKeepExpandButton(archiveItem, true);
     };
-    auto deliver = [this, archiveItem, text, entryCount](std::vector<ListingSegment> segments) {
-        for (const ListingSegment& segment : segments) {
-            if (segment.progressIndex > 0)
-                m_treeModel->SetNodeText(archiveItem, LoadingText(text, segment.progressIndex, *entryCount));
-            m_treeModel->AppendChildren(archiveItem, segment.names);
-        }
+    auto apply = [this, archiveItem, text, entryCount](const ListingSegment& segment) {
+        if (segment.progressIndex > 0)
+            m_treeModel->SetNodeText(archiveItem, LoadingText(text, segment.progressIndex, *entryCount));
+        m_treeModel->AppendChildren(archiveItem, segment.names);
     };
     auto finished = [this, archiveItem, text] {
         m_treeModel->SetNodeText(archiveItem, text);
@@ -113,8 +160,8 @@
     };
 
     if (!m_listings) m_listings = new ArchiveListings;
-    m_listings->Start([this, path, opened, deliver, finished](const std::atomic<bool>& stop) {
-        CTreeListingSink sink(this, opened, deliver, finished);
+    m_listings->Start([this, path, opened, apply, finished](const std::atomic<bool>& stop) {
+        CTreeListingSink sink(this, opened, apply, finished);
         WalkArchiveEntries(path, stop, sink);
     });
 }
